The scoring of a computer's play is hard to follow and risky to adjust. The numbers that decide a score (the one at the end played, the one at the other end and the one left showing) are worked out again from the tile's text and the end's name in each rule, and the scores are bare literals whose ranking is explained nowhere. Rewrite it so that a candidate play is interpreted in one place, each rule reads that result, and the score scale is stated once with its meaning. Scores and the answers of the public functions must stay exactly the same.

The score of a candidate play depends on three numbers: E at the end played, O at the other end, and N, which the end shows after the play. Today these come from two helpers, `PontasDe` and `NovaPonta`, and each rule calls them for itself. For an ordinary tile that reaches the last return of `RetornoCom` when the next player's `NaoTem` is not empty, `PontasDe` runs there, again in `OProximoNaoTem` and again in `VaideixarPontaCom`, while `NovaPonta` runs in the last two. The cost is small, but the same interpretation of a play is spread over several functions that have to agree.

`RetornoCom` also has its own version of that interpretation. It parses the digits `a` and `b`, tests the fit by hand, and recognises a tile that fits both ends by comparing `a` and `b` with `j.PontaA` and `j.PontaB` in both orders. That long condition says something simple once N is known: the new number equals the one at the other end. Someone changing a rule has to see that equivalence unaided. There is also a small function called `E` that tests the end's name, next to a struct member called `E` that is a number, which makes these lines harder to read than they need to be.

The other difficulty is the scale. `RetornoCom` returns 15, 14, 12, 10, a count plus 2, 1 or 0, and nothing beside those literals says what they rank or why there is room between them. The last case depends on a hidden relation: an ordinary tile must stay below a double, so 2 plus the largest possible count has to be less than 10. If somebody raised the 2 or lowered the 10, the order of preference would change with no warning.

I want one value that describes the play, built once and handed to every rule. `Lance` holds E, O, N and whether the tile fits, and `LanceDe` is the only place that reads the tile's text and the end's name to obtain them. Two small members, `EBucha` and `LaELo`, express the two shapes that the score distinguishes. With them `RetornoCom` becomes a short ladder: does it fit, does it fit both ends, what does the next player lack, does it leave an end that nobody else can answer, is it a double, and otherwise the count.

The shorter tests need to be equivalent to the present ones, so I check them. For a tile that fits, if `a` equals E then N is `b`, and otherwise `b` equals E and N is `a`. In both cases N equals E exactly when the tile is a double. A tile with two different numbers that matches both ends has E on one half and O on the other, so N equals O and differs from E. The converse also holds, which makes `N == O && N != E` the same condition as the present `laELo`.

The case that deserves attention is a line whose two ends show the same number. With 4 at both ends, the tile "44" has N equal to O, and a test of `N == O` alone would wrongly put it in the lowest class. The second half, `N != E`, keeps it out, just as `a != b` does now. The tile "24" on the same line has N equal to 2, which differs from O, so it is treated as an ordinary fit, as it is at present.

Let me follow an ordinary example. `PontaA` is 1, `PontaB` is 4, the hand is "24", "25" and "13", nobody has passed, and few tiles are on the table. For "24" at "B", the present lines find E 4 and O 1, accept the fit through `b`, see that the tile does not match both ends, get 0 from `OProximoNaoTem` and false from `VaideixarPontaCom`, and return the count plus 2. The other tiles hold 1, 2, 3 and 5, so the count is 4 and the score is 6. Under the new lines `LanceDe` gives E 4, O 1, N 2 and a fit, the same rules decline in the same order, and `VALE_COMUM` plus 4 is again 6.

A second example covers the tile that fits both ends. With `PontaA` 6 and `PontaB` 2, "26" at "B" gives E 2, O 6 and N 6. Now `laELo` is true through the second half of its condition, and the score is 1, or 0 if the hand has more than one tile, `FecharSoNoNatural` is set and `VaiFecharNaoNaturalCom` answers true. Afterwards `LaELo` is true because N equals O and not E, and the same three-part condition chooses between `VALE_NADA` and `VALE_LA_E_LO`.

The end's name needs care, because the functions do not treat an unknown text alike. `RetornoCom` answers 0 for anything but "A" or "B", whereas `PontasDe` reads everything that is not "A" as the "B" end, and the public `OProximoNaoTem`, `VaideixarPonta` and `VaiFecharNaoNatural` inherit that. I keep both behaviours: the guard stays in `RetornoCom`, and `LanceDe` takes any other text as "B" and says so in its comment. Making the functions stricter would be a change of answers, which is not wanted here.

A text that is not two characters long is the other odd input. `NovaPonta` answers -1 for it, and the rules skip a negative N. `LanceDe` keeps that: E and O are still filled in, N is -1 and the fit is false. E and O must be filled because `OProximoNaoTem` and `VaideixarPonta` look at O even when the tile is malformed, and because `VaiFecharNaoNatural` depends only on the ends and ignores the tile. In `RetornoCom` the false fit gives 0, which is what its length check gives now.

`OProximoNaoTem` is public and takes the tile and the end as text, so its signature has to stay. Its body moves to an internal function that takes a `Lance`, and the public one builds the `Lance` and delegates. This is the pattern that `VaideixarPonta` and `VaiFecharNaoNatural` already follow with their `Com` counterparts, so it introduces no new convention. Those two counterparts no longer need the `Jogo`, since everything they read is in the counts and in the play. The human's turn also calls `VaiFecharNaoNatural`, which is another reason to leave the public side alone.

I considered keeping the text parameters and only naming the scores, but then the repeated interpretation would remain, and so would the longer match against both ends. I also considered an enumeration for the two ends. It would have to be converted at each public function and back again for `Jogada`, whose `lado` is a string, and it would not remove any derivation of N. Carrying the three numbers addresses the repetition directly.

For the scale I use constants with a comment on each, plus a `static_assert` that `VALE_COMUM + 7` is below `VALE_BUCHA`. Seven is the number of different values from 0 to 6. `TereiPintasCom` can probably count one more for a double, and its body should be checked for that, but a double has already returned `VALE_BUCHA` before the count is taken, so the bound holds for the tiles that get there. The sum keeps its `static_cast` to `int16_t`, because the addition is done in `int`.

The tests should pin one score per step of the scale: 15, 14, 12, 10, an ordinary tile, and both outcomes of a tile that fits both ends. Beyond these I would want "44" and "24" with 4 at both ends, a tile held with its digits in either order, an empty end name passed to `Retorno`, and a malformed tile passed to `OProximoNaoTem`. Each expected value can be taken from the present behaviour, since none of them should move.

@@ -7,20 +7,37 @@
 
 namespace {
 
-// E, the number showing at the end played, and O, the one at the other end.
-struct Pontas {
-    int16_t E, O;
+// The scale of Retorno, the best play first. The numbers left are the two that
+// show at the ends after the play.
+constexpr int16_t VALE_SEM_AS_DUAS = 15;   // the next player lacks both numbers left
+constexpr int16_t VALE_PONTA = 14;         // nobody else can answer one of them
+constexpr int16_t VALE_SEM_UMA = 12;       // the next player lacks one of them
+constexpr int16_t VALE_BUCHA = 10;         // a double
+constexpr int16_t VALE_COMUM = 2;          // any other tile; its TereiPintas is added
+constexpr int16_t VALE_LA_E_LO = 1;        // a tile that fits both ends
+constexpr int16_t VALE_NADA = 0;           // does not fit or must not close: never played
+// A tile that is no double adds at most the seven numbers 0 to 6.
+static_assert(VALE_COMUM + 7 < VALE_BUCHA, "a common tile must score below a double");
+
+// A play as the rules read it: E, the number showing at the end played, O, the
+// one at the other end, and N, the number the end shows after the play.
+struct Lance {
+    int16_t E, O, N;
+    bool encaixa;   // the tile holds E
+
+    bool EBucha() const { return encaixa && N == E; }
+    // Two different numbers, one for each end.
+    bool LaELo() const { return encaixa && N == O && N != E; }
 };
-bool E(const std::string& lado, char nome) { return lado.size() == 1 && lado[0] == nome; }
-
-Pontas PontasDe(const Jogo& j, const std::string& lado) {
-    return E(lado, 'A') ? Pontas{j.PontaA, j.PontaB} : Pontas{j.PontaB, j.PontaA};
-}
-
-// N, the number the end shows after the play.
-int16_t NovaPonta(const std::string& pedra, int16_t E) {
-    if (pedra.size() != 2) return -1;
-    return Digito(pedra[0]) == E ? Digito(pedra[1]) : Digito(pedra[0]);
+
+// Any end but "A" is read as "B"; a text that is no tile fits nowhere, with N -1.
+Lance LanceDe(const Jogo& j, const std::string& pedra, const std::string& lado) {
+    const bool emA = lado == "A";
+    const int16_t E = emA ? j.PontaA : j.PontaB;
+    const int16_t O = emA ? j.PontaB : j.PontaA;
+    if (pedra.size() != 2) return {E, O, -1, false};
+    const int16_t a = Digito(pedra[0]), b = Digito(pedra[1]);
+    return {E, O, a == E ? b : a, a == E || b == E};
 }
 
 // A seat whose own hand counts: the computers', and the human's when the
@@ -79,73 +96,65 @@
     return numeros;
 }
 
-bool VaideixarPontaCom(const Jogo& j, const Contagem& c, int16_t quem, const std::string& pedra,
-                       const std::string& lado) {
-    if (!Computador(quem)) return false;
-    const auto conta = [&](int16_t n) { return c.Mesa(n) + c.Mao(n); };
-    const Pontas p = PontasDe(j, lado);
-    if (conta(p.O) == 7) return true;
-    const int16_t N = NovaPonta(pedra, p.E);
-    return N >= 0 && conta(N) == 7;
-}
-
-bool VaiFecharNaoNaturalCom(const Jogo& j, const Contagem& c, const std::string& lado) {
-    const Pontas p = PontasDe(j, lado);
-    if (c.Mesa(p.O) < 6) return false;
-    return c.Mesa(p.E) < 6;
-}
-
-int16_t RetornoCom(const Jogo& j, const Contagem& c, int16_t quem, int16_t qual, const std::string& lado) {
-    if (!Computador(quem) || qual < 1 || qual > 7) return 0;
-    if (!E(lado, 'A') && !E(lado, 'B')) return 0;
-    const std::string& pedra = j.MaoDe(quem)[qual];
-    if (pedra.size() != 2) return 0;
-    const int16_t a = Digito(pedra[0]), b = Digito(pedra[1]);
-    const Pontas p = PontasDe(j, lado);
-    if (a != p.E && b != p.E) return 0;
-
-    const bool laELo = a != b && ((a == j.PontaA && b == j.PontaB) || (a == j.PontaB && b == j.PontaA));
-    if (laELo) {
-        const bool fechar = c.pedras > 1 && j.FecharSoNoNatural && VaiFecharNaoNaturalCom(j, c, lado);
-        return fechar ? 0 : 1;
-    }
-    const int16_t naoTem = OProximoNaoTem(j, quem, pedra, lado);
-    if (naoTem == 2) return 15;
-    if (VaideixarPontaCom(j, c, quem, pedra, lado)) return 14;
-    if (naoTem == 1) return 12;
-    if (a == b) return 10;
-    return static_cast<int16_t>(TereiPintasCom(j, c, quem, qual) + 2);
-}
-
-}  // namespace
-
-int16_t Retorno(const Jogo& j, int16_t quem, int16_t qual, const std::string& lado) {
-    return RetornoCom(j, Conta(j, quem), quem, qual, lado);
-}
-
-int16_t TereiPintas(const Jogo& j, int16_t quem, int16_t qual) {
-    return TereiPintasCom(j, Conta(j, quem), quem, qual);
-}
-
-int16_t OProximoNaoTem(const Jogo& j, int16_t quem, const std::string& pedra, const std::string& lado) {
+int16_t OProximoNaoTemCom(const Jogo& j, int16_t quem, const Lance& lance) {
     if (quem < 0 || quem > 3) return 0;
     const std::string& naoTem = j.NaoTem[ProximoAssento(quem, j.SentidoHorario)];
     if (naoTem.empty()) return 0;
-    const Pontas p = PontasDe(j, lado);
-    const int16_t N = NovaPonta(pedra, p.E);
     int16_t total = 0;
-    if (Contem(naoTem, p.O)) ++total;
-    if (N >= 0 && Contem(naoTem, N)) ++total;
+    if (Contem(naoTem, lance.O)) ++total;
+    if (lance.N >= 0 && Contem(naoTem, lance.N)) ++total;
     return total;
 }
 
+bool VaideixarPontaCom(const Contagem& c, int16_t quem, const Lance& lance) {
+    if (!Computador(quem)) return false;
+    const auto conta = [&](int16_t n) { return c.Mesa(n) + c.Mao(n); };
+    if (conta(lance.O) == 7) return true;
+    return lance.N >= 0 && conta(lance.N) == 7;
+}
+
+bool VaiFecharNaoNaturalCom(const Contagem& c, const Lance& lance) {
+    return c.Mesa(lance.O) >= 6 && c.Mesa(lance.E) < 6;
+}
+
+int16_t RetornoCom(const Jogo& j, const Contagem& c, int16_t quem, int16_t qual, const std::string& lado) {
+    if (!Computador(quem) || qual < 1 || qual > 7) return 0;
+    if (lado != "A" && lado != "B") return VALE_NADA;
+    const Lance lance = LanceDe(j, j.MaoDe(quem)[qual], lado);
+    if (!lance.encaixa) return VALE_NADA;
+
+    if (lance.LaELo()) {
+        const bool fechar = c.pedras > 1 && j.FecharSoNoNatural && VaiFecharNaoNaturalCom(c, lance);
+        return fechar ? VALE_NADA : VALE_LA_E_LO;
+    }
+    const int16_t naoTem = OProximoNaoTemCom(j, quem, lance);
+    if (naoTem == 2) return VALE_SEM_AS_DUAS;
+    if (VaideixarPontaCom(c, quem, lance)) return VALE_PONTA;
+    if (naoTem == 1) return VALE_SEM_UMA;
+    if (lance.EBucha()) return VALE_BUCHA;
+    return static_cast<int16_t>(TereiPintasCom(j, c, quem, qual) + VALE_COMUM);
+}
+
+}  // namespace
+
+int16_t Retorno(const Jogo& j, int16_t quem, int16_t qual, const std::string& lado) {
+    return RetornoCom(j, Conta(j, quem), quem, qual, lado);
+}
+
+int16_t TereiPintas(const Jogo& j, int16_t quem, int16_t qual) {
+    return TereiPintasCom(j, Conta(j, quem), quem, qual);
+}
+
+int16_t OProximoNaoTem(const Jogo& j, int16_t quem, const std::string& pedra, const std::string& lado) {
+    return OProximoNaoTemCom(j, quem, LanceDe(j, pedra, lado));
+}
+
 bool VaideixarPonta(const Jogo& j, int16_t quem, const std::string& pedra, const std::string& lado) {
-    return VaideixarPontaCom(j, Conta(j, quem), quem, pedra, lado);
+    return VaideixarPontaCom(Conta(j, quem), quem, LanceDe(j, pedra, lado));
 }
 
 bool VaiFecharNaoNatural(const Jogo& j, const std::string& pedra, const std::string& lado) {
-    (void)pedra;
-    return VaiFecharNaoNaturalCom(j, Conta(j), lado);
+    return VaiFecharNaoNaturalCom(Conta(j), LanceDe(j, pedra, lado));
 }
 
 Jogada EscolhaJogada(const Jogo& j, int16_t quem) {
